`defs import-csv` gives imported tags no channel, even when `--into` adds them to a definition file that already has channels. Every new tag then has to be attached to its channel by hand afterwards. Add a `--channel` option that attaches the added tags to one channel of the `--into` file, given by name, or by id when no channel has that name. Refuse the run and write nothing if the option is used without `--into`, or does not lead to exactly one channel with an id. Already defined tags keep their channel. The closing summary should name the channel.

The import creates tag records, gives each accepted one an id and appends it to the tree. Between setting `tag->Id` and calling `tree->TagList.append(tag)` it does nothing about the channel, so both references keep the record defaults: an empty `KanalName` and a `Kanal_Id` of -1, which stands for no channel. The help text says as much with "no channel". For a new file that is reasonable, because a new tree only gets the placeholder channel.

With `--into` the situation is different. The option's own description promises to keep the channels, tags and alarms of the existing file, so the channel the new tags belong to is often already there. A tag is read through the channel it refers to, so tags without one are not usable until somebody edits each of them. The CSV format has four fields, none of which carries a channel, so the information has to come from the command line.

I choose one option that applies to the whole run. A fifth CSV field would change a format that the library reads, and a line without exactly four fields is left out there. A separate command that moves tags between channels would be larger, and it would first have to identify the tags that were just imported. The import loop already holds precisely those tags, so it is the natural place to set the reference.

A tag holds two references, `KanalName` and `Kanal_Id`, and the library checks neither of them. Setting only one would leave a record that contradicts itself, for example a name with the id -1 beside it. I therefore look up the channel record once, and copy both its `Name` and its `Id` into each added tag. This also means that a mistyped name is caught before anything is written.

The lookup tries the name first, since that is what people remember. If no channel has the name and the text is an integer, it is compared with the channel ids. Name before id matters when a channel is called "3" while another one has the id 3: the name wins, and the option text says so. The id form is needed because nothing ensures that names are unique, and two channels called "Line1" can still be told apart by their ids.

More than one match must not be settled silently by taking the first. If "Line1" exists with the ids 1 and 4, the error says that the file has 2 channels that match it and lists "Line1 (1), Line1 (4)". The user can then give 4, which matches no name and so selects the second one. Two channels sharing an id are refused in the same way when that id is given, and a distinct name still reaches either of them.

When nothing matches, the message lists the channels the file does have, because the likely cause is a typing mistake. A large file could make that line very long, so I list at most ten channels and count the others. With 14 channels the list ends in "and 4 more". A file without any channel gets the shorter reason "has no channels".

One further case needs a refusal. A channel element without an `Id` reads as -1, and -1 in a tag's `Kanal_Id` means no channel. Attaching tags to such a channel would appear to work while leaving the id reference empty, so the lookup rejects it and says that the channel has no id. I test for -1 exactly, since that is the only value with this meaning. The placeholder channel should not be selectable either. I search the list from `realChannels`, which probably exists to leave the placeholder out, and that is worth confirming with `--channel None`.

Using the option without `--into` is a mistake in the command line, like a missing `-o`, so it returns `ExitUsage` from the same part of the function. This check comes before any file is loaded. A channel that cannot be found depends on the content of the file, so it returns `ExitFailed` with the same "; nothing written" ending as an `--into` file that cannot be loaded. The lookup runs right after that load, inside the same branch.

Take a definition file with the channels Line1 (1) and Line2 (2), whose highest tag id is 9, and a CSV file holding the single line ";40001;Pressure;FLOAT". Today the import adds Pressure with the id 10, an empty `KanalName` and a `Kanal_Id` of -1, which `tagChannel` formats as "- (-1)". The closing line ends in "(new tag ids 10 to 10)". With `--channel Line2` the tag gets "Line2" and 2, it is formatted as "Line2 (2)", and the closing line ends in "(new tag ids 10 to 10) on channel Line2 (2)".

With the same file and `--channel Lnie2`, the name comparison finds nothing and the text is no integer. The run stops with the reason: has no channel "Lnie2"; its channels are Line1 (1), Line2 (2). With `--channel 2` the name comparison also finds nothing, but the id comparison finds Line2, so the result equals that of giving the name.

The errors and the summary need the same name and id form that `tagChannel` produces for the listing. I move that formatting into a small function that takes a name and an id, and let `tagChannel` call it. Its result is unchanged, including the "-" for an empty name. The channel goes into the summary only together with the id range, so a run in which every tag was already defined does not claim to have attached anything.

A tag whose name is already defined is deleted before the code that sets the channel, and the record in the tree is not touched. That is the right behaviour for an option that describes new tags: moving existing tags to another channel would be a surprising side effect of an import. The help text has to say this, and its statement that imported tags get no channel has to become conditional. Without the option the channel pointer stays null, so tags and summary come out as they do today.

Tests should run the import with a name and with an id, then read the file back and check both `KanalName` and `Kanal_Id` on the new tags. They should also check that a tag defined before keeps its own channel. The refusals need cases for an unknown name, a duplicated name, a channel without an id, and the option without `--into`, each checking the exit code and that the output file is untouched. One case should cover a channel whose name is another channel's id, and one should pin that a run without the option still leaves -1.

@@ -51,10 +51,16 @@
 
 // The channel name, or "-" when it is empty, followed by the channel id, e.g. "Line1 (3)" or "-
 // (0)".
+QString channelLabel(const QString &channelName, qint32 id)
+{
+    const QString name = channelName.isEmpty() ? QStringLiteral("-") : channelName;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(id));
+}
+
+// The channel a tag refers to, in the form of channelLabel.
 QString tagChannel(const pEtiketDef_t &t)
 {
-    const QString name = t.KanalName.isEmpty() ? QStringLiteral("-") : t.KanalName;
-    return QStringLiteral("%1 (%2)").arg(name, QString::number(t.Kanal_Id));
+    return channelLabel(t.KanalName, t.Kanal_Id);
 }
 
 // ServerPORT, Comport and Baudrate are cast to double so that each becomes a JSON number, whatever
@@ -318,6 +324,65 @@
     return review;
 }
 
+// Channels listed in an error about --channel; the rest are counted.
+const int MaxChannelsListed = 10;
+
+// "Line1 (1), Line2 (2)"; a list longer than MaxChannelsListed ends in "and 4 more".
+QString channelList(const QList<const pKanalDef_t *> &channels)
+{
+    QStringList parts;
+    for (int i = 0; i < channels.size() && i < MaxChannelsListed; ++i)
+        parts << channelLabel(channels.at(i)->Name, channels.at(i)->Id);
+    QString text = parts.join(QLatin1String(", "));
+    if (channels.size() > MaxChannelsListed)
+        text += QStringLiteral(" and %1 more").arg(channels.size() - MaxChannelsListed);
+    return text;
+}
+
+// The channel of the tree that --channel asks for: the one with that name or, when no channel has
+// the name, the one with that id. Null when there is no such channel, when there are several, or
+// when the channel has no id; *why then holds a reason that follows the quoted file name. The
+// channel stays owned by the tree.
+const pKanalDef_t *findChannel(const FileDataTree &tree, const QString &wanted, QString *why)
+{
+    const QList<const pKanalDef_t *> channels = realChannels(tree);
+    if (channels.isEmpty()) {
+        *why = QStringLiteral("has no channels");
+        return nullptr;
+    }
+    QList<const pKanalDef_t *> found;
+    for (const pKanalDef_t *c : channels) {
+        if (c->Name == wanted)
+            found.append(c);
+    }
+    bool isNumber = false;
+    const int id = wanted.toInt(&isNumber);
+    if (found.isEmpty() && isNumber) {
+        for (const pKanalDef_t *c : channels) {
+            if (c->Id == id)
+                found.append(c);
+        }
+    }
+    if (found.isEmpty()) {
+        *why = QStringLiteral("has no channel \"%1\"; its channels are %2")
+                   .arg(wanted, channelList(channels));
+        return nullptr;
+    }
+    // Names and ids need not be unique in a file. Taking the first match could pick the wrong one.
+    if (found.size() > 1) {
+        *why = QStringLiteral("has %1 channels that match \"%2\": %3")
+                   .arg(QString::number(found.size()), wanted, channelList(found));
+        return nullptr;
+    }
+    // A tag with the channel id -1 has no channel, so it cannot refer to a channel with that id.
+    if (found.constFirst()->Id == -1) {
+        *why = QStringLiteral("gives the channel \"%1\" no id, so tags cannot refer to it")
+                   .arg(found.constFirst()->Name);
+        return nullptr;
+    }
+    return found.constFirst();
+}
+
 // "\"STRING\" (lines 3, 7)", "\"X\" (lines 1, 2, 3, 4, 5 and 9 more)"
 QString unknownTypeList(const QMap<QString, QList<int>> &types)
 {
@@ -353,9 +418,11 @@
             "every \";\" separates), lines without a name or an address. A header row is\n"
             "skipped with a note; unknown type names are listed, their tags get type code 2\n"
             "and size 4. The first 20 reports of a file are shown, the rest counted.\n"
-            "Imported tags get the ids after the highest id already there, no channel, and a\n"
-            "poll frequency of 3. A tag whose name is already defined is reported and not\n"
-            "added. Nothing is written when a CSV file cannot be read or has no usable line.\n"
+            "Imported tags get the ids after the highest id already there, a poll frequency\n"
+            "of 3, and no channel unless --channel picks one of the --into file. A tag whose\n"
+            "name is already defined is reported and not added; the tag already there keeps\n"
+            "its channel. Nothing is written when a CSV file cannot be read or has no usable\n"
+            "line, or when --channel does not lead to exactly one channel with an id.\n"
             "An existing output file is only replaced with --into (adding to it) or --force,\n"
             "and then whole or not at all."));
     cp.parser().addOptions({
@@ -365,6 +432,10 @@
          QStringLiteral("Add the tags to this definition file, keeping its channels, tags and "
                         "alarms (the result goes to -o, which may be the same file)."),
          QStringLiteral("existing")},
+        {QStringLiteral("channel"),
+         QStringLiteral("Attach the added tags to this channel of the --into file: its name, or "
+                        "its id when no channel has that name."),
+         QStringLiteral("channel")},
         {QStringLiteral("alternate-type-codes"),
          QStringLiteral("Use the alternate type codes (8 more for every type but LOGIC).")},
         {QStringLiteral("force"), QStringLiteral("Replace an existing output file.")},
@@ -385,7 +456,18 @@
         return ExitUsage;
     }
 
+    // A new tree holds only the placeholder channel, so without --into there is no channel that
+    // --channel could pick.
+    if (p.isSet(QStringLiteral("channel")) && !p.isSet(QStringLiteral("into"))) {
+        reportError(ImportCommand,
+                    QStringLiteral("--channel needs --into, the definition file that holds the "
+                                   "channel"));
+        return ExitUsage;
+    }
+
     TreePtr tree;
+    // The channel of the added tags, owned by the tree; null without --channel.
+    const pKanalDef_t *channel = nullptr;
     // The --into file is loaded before any CSV file is read. If it fails, nothing else is done.
     if (p.isSet(QStringLiteral("into"))) {
         QString why;
@@ -394,6 +476,14 @@
             reportError(ImportCommand, quoted(into) + QLatin1Char(' ') + why
                                            + QStringLiteral("; nothing written"));
             return ExitFailed;
+        }
+        if (p.isSet(QStringLiteral("channel"))) {
+            channel = findChannel(*tree, p.value(QStringLiteral("channel")), &why);
+            if (!channel) {
+                reportError(ImportCommand, quoted(into) + QLatin1Char(' ') + why
+                                               + QStringLiteral("; nothing written"));
+                return ExitFailed;
+            }
         }
     } else {
         // A new tree gets the placeholder channel first, so the file written here starts with
@@ -481,6 +571,11 @@
             names.insert(tag->Name);
             // Past the largest id there is no free one left: such tags keep the "none" id -1.
             tag->Id = nextId <= std::numeric_limits<qint32>::max() ? qint32(nextId++) : -1;
+            // A tag refers to its channel by name and by id, so both are set together.
+            if (channel) {
+                tag->KanalName = channel->Name;
+                tag->Kanal_Id = channel->Id;
+            }
             tree->TagList.append(tag);
             ++added;
         }
@@ -551,8 +646,12 @@
                           .arg(quoted(output), QString::number(realChannels(*tree).size()),
                                QString::number(tree->TagList.size()),
                                QString::number(tree->AlarmList.size()));
-    if (nextId > firstId)
+    if (nextId > firstId) {
         summary += QStringLiteral(" (new tag ids %1 to %2)").arg(firstId).arg(nextId - 1);
+        // Named only along with new tags, since no other tag is attached to it here.
+        if (channel)
+            summary += QStringLiteral(" on channel ") + channelLabel(channel->Name, channel->Id);
+    }
     printLine(out(), summary);
     return ExitOk;
 }
